`WindowsPathFromHost` sometimes gives a wrong answer for a host path inside the machine's `drive_c`. A stored name that holds a backslash or a colon, both legal on the host, comes back as a Windows path that names a different file or that the mapping in the other direction rejects. A machine root with a `.` or `..` step in it makes files on the drive look as if they lay outside it. Such a root should make no difference, and an entry whose name Windows cannot hold should have no Windows path. Answers for ordinary names must stay as they are.

`WindowsPathFromHost` takes the host path relative to `DriveC()`, then joins the components with backslashes behind `C:`. Its callers use the result as a real Windows path, for instance as the path of a module or of a system folder, so it has to name the same file when it is mapped back. There are two ways in which it fails to do that.

The first is that the loop copies each component's text without checking it. A POSIX host allows every character except the slash and the null character in a file name, while the forward mapping treats a backslash as a separator and refuses control characters and `<`, `>`, `:`, `"`, `|`, `?` and `*`. Take a machine at `/m` and the host file `/m/drive_c/drv/a\b.txt`, where `a\b.txt` is one name. The present lines answer `C:\drv\a\b.txt`, which means `b.txt` in a folder `a`. For `/m/drive_c/report:1.txt` they answer `C:\report:1.txt`, which the forward mapping turns down with `ERROR_INVALID_NAME`.

The second is that only one side of the comparison is normalised: `hostPath` goes through `lexically_normal()`, but `drive` is used as `DriveC()` returns it. With a root of `.`, `drive` is `./drive_c` and the host path `./drive_c/x.txt` is normalised to `drive_c/x.txt`. The relative path is then `../drive_c/x.txt`, its first component is `..`, and the function answers `nullopt` for a file that is on the drive. `Machine::Open` may already clean up the root it is given, which still has to be checked, but this function should not depend on that when it normalises the other operand itself.

For the names, I return `nullopt` as soon as one component holds a separator or a forbidden character. The function already uses `nullopt` for a path that has no Windows form, and the callers that resolve modules and system folders already supply a fallback through `value_or`. Replacing the character with an underscore would be worse, because the result could name another existing file. With the check in place, both name examples above give `nullopt`, while `/m/drive_c/Windows/Temp` still gives `C:\Windows\Temp`.

The set of forbidden characters should exist once. At present it is spelled out in the parsing loop of `PathNames`, and the separator test is a lambda local to that function. I move both into small functions at the top of the anonymous namespace, `IsSep` and `IsForbidden`, and build `IsWindowsName` on them for the reverse direction. `PathNames` calls the first two at the points where it makes those tests now, so it accepts and rejects the same characters with the same error codes. Keeping separators out of `IsForbidden` matters, because the parsing loop has to split on them and not refuse them.

For the root, I normalise `drive` in the same way as `hostPath`. The example with the root `.` then compares `drive_c/x.txt` with `drive_c` and gives `C:\x.txt`. I stay with the lexical form and do not use `canonical`, because `canonical` needs the file to exist and follows symbolic links, which could move a linked folder off the drive. A path that really lies outside still produces a leading `..` or an empty relative path and still gives `nullopt`.

One case I leave alone on purpose is a host name that is not well-formed UTF-8. `Utf8ToUtf16` turns the broken sequence into U+FFFD, which is not a forbidden character, and a lookup that compares converted names can probably still find the entry. Refusing it would take away an answer that may work today. A host path with a trailing slash yields an empty last component; that passes the name check, so its answer keeps the trailing backslash.

Tests should pin down `nullopt` for a file name with a backslash and for one with a colon, and also for an ordinary file inside a folder with such a name, since every component is checked. Another test should open a machine whose root contains a `.` step and expect the usual `C:\` path for a file on its drive. The existing expectations for `Windows/Temp` and for `machine.db` outside the drive should hold unchanged.

@@ -11,6 +11,23 @@
 namespace {
 
 char16_t AsciiLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+
+bool IsSep(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// A character that no Windows file name may hold. Separators are not counted here: a path may hold
+// them, only a single name may not (IsWindowsName).
+bool IsForbidden(char16_t c) {
+  return c < 0x20 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|' || c == u'?' || c == u'*';
+}
+
+// Whether one name of the host file system can stand as one name in a Windows path. The host allows
+// more than Windows does: a backslash or a colon is an ordinary character there.
+bool IsWindowsName(std::u16string_view name) {
+  for (char16_t c : name) {
+    if (IsSep(c) || IsForbidden(c)) return false;
+  }
+  return true;
+}
 
 // The entry of `dir` named `name`: the exact name when it exists, else the first entry that
 // matches without regard to case, else `name` itself (a file about to be created).
@@ -35,8 +52,7 @@
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return std::nullopt;
   }
-  auto isSep = [](char16_t c) { return c == u'\\' || c == u'/'; };
-  if (path.size() >= 2 && isSep(path[0]) && isSep(path[1])) {  // UNC: no network shares here
+  if (path.size() >= 2 && IsSep(path[0]) && IsSep(path[1])) {  // UNC: no network shares here
     SetLastError(ERROR_BAD_PATHNAME);
     return std::nullopt;
   }
@@ -62,11 +78,11 @@
   };
   for (char16_t c : path) {
     // Characters no Windows file name may hold (wildcards are split off by the find functions first).
-    if (c < 0x20 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|' || c == u'?' || c == u'*') {
+    if (IsForbidden(c)) {
       SetLastError(ERROR_INVALID_NAME);
       return std::nullopt;
     }
-    if (isSep(c)) {
+    if (IsSep(c)) {
       if (!flush()) break;
     } else {
       current.push_back(c);
@@ -110,14 +126,19 @@
 }
 
 std::optional<std::u16string> WindowsPathFromHost(const std::filesystem::path& hostPath) {
-  std::filesystem::path drive = Machine::Current().DriveC();
-  std::filesystem::path rel = hostPath.lexically_normal().lexically_relative(drive);
+  // Both sides are compared in normal form: a root given with "." or ".." in it would otherwise
+  // make every path on the drive look as if it lay outside.
+  const std::filesystem::path drive = Machine::Current().DriveC().lexically_normal();
+  const std::filesystem::path rel = hostPath.lexically_normal().lexically_relative(drive);
   if (rel.empty() || *rel.begin() == "..") return std::nullopt;
   std::u16string result = u"C:";
   if (rel == ".") return result + u"\\";
   for (const auto& part : rel) {
+    const std::u16string name = Utf8ToUtf16(part.string());
+    // No Windows path leads to such an entry; its text would name another file or none at all.
+    if (!IsWindowsName(name)) return std::nullopt;
     result += u"\\";
-    result += Utf8ToUtf16(part.string());
+    result += name;
   }
   return result;
 }
